The parser for line type definition files cuts a piece of text off at a separator in three places: at a newline, at a field's comma and at the comma after an entry's name. Each place has its own arithmetic for the case where the separator is missing, so the three must be compared by hand to see that they agree. Please state that rule once, and make the search for a named entry read as a walk over entries rather than over raw lines. This is a pure cleanup: names, descriptions, dashes and failures must come out exactly as they do today.

The code reads a definition file by repeatedly taking a piece off the front of a string_view. It does this for lines, for the fields of a dashes line, and for the name in a line that starts with '*'. In each case the steps are the same: find the separator, trim what stands before it, and continue with what stands after it. Those steps are written out three times, and each version treats a missing separator differently.

In nextLine, a missing newline gives npos, and a conditional on npos decides between removing text.size() characters and end + 1. In nextField, the loop index reaches text.size() instead, so the conditional compares end with text.size(). In findLinetypeDefinition, the header is never consumed at all: comma is tested against npos, and the description is cut from comma + 1 only when there is a comma. All three are correct as far as I can tell, but a reader has to prove that three times.

The cause is that finding the separator and cutting at it are mixed together. Only the finding differs between the three places. A newline and the comma after the name are plain find calls, whereas a field's comma needs the scan that knows about brackets and quotes. The cutting is one rule: give the trimmed text before the position, and drop that text together with the separator, or drop everything if there is no separator.

So I want one small function, takeUntil, that receives the text by reference and the position of the separator. If end < text.size(), it removes end + 1 characters, and otherwise it removes text.size(). Since npos is the largest std::size_t value, it can never be below the size, so the one comparison covers the missing separator. substr(0, npos) already means the whole text, so the returned piece needs no special case either.

I considered passing the separator character instead of a position. That would make the newline and header calls shorter, but it cannot serve the fields, because a comma inside a bracketed text or shape must not end the field. I would then need a predicate or a second version of the cut, which brings the duplication back. With a position, the bracket scan can become a plain search, fieldEnd, that takes its text by value and returns either the comma's index or npos. It follows the same convention as string_view::find, so it fits into the same call.

With that, nextField would be a wrapper around a single expression, so I prefer to let toDashes call takeUntil(line, fieldEnd(line)) for both the alignment and the dashes. The bracket and quote state keeps its logic. Only the way out of the loop changes: returning the index replaces break, and running off the end returns npos. nextLine does keep its own function, because it also skips empty lines and comments.

nextLine has a second awkwardness: it returns a bool and writes the line through a reference parameter. That forces findLinetypeDefinition to declare line before the loop and then reuse it, first for the header and later for the dashes. Returning std::optional<std::string_view> ties the line to its presence, and the file already uses std::optional for results that may be absent. The optional also distinguishes the end of the text from a line, although nextLine never returns an empty line anyway.

The search loop itself mixes two levels. It skips lines without '*', strips the '*', and only then compares names. I would move the skipping and stripping into nextHeader, which returns the next header without its '*', or nothing at the end. The loop then goes from header to header, and its one remaining continue means that the name does not match. The line after an entry that doesn't match is still examined by nextHeader, as it is by the loop today, so a header directly after another header is still found.

Take the header line "*DASHED, Dashed __ __" as an example. Today the '*' is removed, comma is 6, found becomes "DASHED", and the description is the trimmed text from position 7, "Dashed __ __". In the new form, nextHeader gives "DASHED, Dashed __ __", and takeUntil at position 6 returns "DASHED" and leaves " Dashed __ __" in the header. Trimming that gives the same description. For a header "*DOT" without a comma, comma is npos today and the description stays an empty std::wstring. In the new form, takeUntil consumes all of "DOT", the remaining header is empty, and widening the empty text gives an empty description too. A header such as "*DOT," already passes an empty text to widen today, so this is no new kind of input for it.

For the fields, take A,.5,["S,T",X,S=.1],-.25 as the dashes line. After the alignment and .5 are taken, the remaining text starts with the bracket. The comma inside the quotes and the two after them are skipped because inBrackets is true, so the field ends at the comma at index 14, today and in the new form alike. The last field, -.25, has no comma: today end stops at 4, which equals text.size(), and 4 characters are removed. In the new form fieldEnd returns npos, and takeUntil removes the same 4 characters. An unclosed bracket behaves like this last case, since the rest of the line becomes one field in both forms.

The order of some steps moves slightly. Today the description is widened before the dashes are read, even if those dashes then turn out to be unreadable. I would widen it only when building the LinetypeDefinition. widen converts a text and returns a new string, so a caller probably cannot notice this beyond a little saved work. When the dashes line is missing or unreadable, the search must still end with nullopt instead of trying a later entry of that name, and the comment that says so stays with the code that does it.

The signature of findLinetypeDefinition stays the same, so kddbLoadLinetypeFromFile.cpp and the tests in LinetypeFileTest.cpp go on calling it as they do now. The helpers live in the unnamed namespace, which means that no header has to change. The views returned by the helpers still point into the caller's text, and nothing keeps them beyond the call, because the result holds its own strings and its own vector.

The tests should pin down the places where the three cuts treated a missing separator differently. Useful cases are a header without a comma, a description that itself contains commas, a dashes line at the end of the text without a newline, and a bracketed text with a comma inside its quotes. One more case should have a matching header as the last line, followed by no dashes line, and expect no result. Whether the current tests already include all of these still has to be checked, but every one of them should give the same answer before and after the cleanup.

@@ -25,26 +25,42 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Takes the next line that isn't empty or a comment off the text; false at the end.
-bool nextLine(std::string_view& text, std::string_view& line) {
+// Takes what stands before the separator at `end` off the text, separator included, and gives it
+// trimmed. Without a separator, when `end` is npos, it takes all of the text.
+std::string_view takeUntil(std::string_view& text, std::size_t end) {
+    const std::string_view piece = trimmed(text.substr(0, end));
+    text.remove_prefix(end < text.size() ? end + 1 : text.size());
+    return piece;
+}
+
+// Takes the next line that isn't empty or a comment off the text; nothing at the end.
+std::optional<std::string_view> nextLine(std::string_view& text) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        line = trimmed(text.substr(0, end));
         // The last line may lack its newline; a line starting with ';' counts as a comment.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = takeUntil(text, text.find('\n'));
         if (!line.empty() && !line.starts_with(';')) {
-            return true;
+            return line;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-// Takes what stands before the next comma off the text, a bracketed text or shape as one piece.
-std::string_view nextField(std::string_view& text) {
+// Takes lines off the text up to and including the next one that starts with '*', and gives that
+// line without its '*'; nothing at the end.
+std::optional<std::string_view> nextHeader(std::string_view& text) {
+    while (const auto line = nextLine(text)) {
+        if (line->starts_with('*')) {
+            return line->substr(1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the next comma stands, a bracketed text or shape counting as one piece; npos without one.
+std::size_t fieldEnd(std::string_view text) {
     bool inBrackets = false;
     bool inQuotes = false;
-    std::size_t end = 0;
-    for (; end < text.size(); ++end) {
+    for (std::size_t end = 0; end < text.size(); ++end) {
         const char character = text[end];
         if (character == '"') {
             inQuotes = !inQuotes;
@@ -53,12 +69,10 @@
             // bracketed part is one field.
             inBrackets = character == '[';
         } else if (character == ',' && !inBrackets) {
-            break;
+            return end;
         }
     }
-    const std::string_view field = trimmed(text.substr(0, end));
-    text.remove_prefix(end < text.size() ? end + 1 : end);
-    return field;
+    return std::string_view::npos;
 }
 
 std::optional<double> toNumber(std::string_view text) {
@@ -77,13 +91,13 @@
 }
 
 std::optional<std::vector<double>> toDashes(std::string_view line) {
-    const std::string_view alignment = nextField(line);
+    const std::string_view alignment = takeUntil(line, fieldEnd(line));
     if (alignment != "A" && alignment != "a") {
         return std::nullopt;
     }
     std::vector<double> dashes;
     while (!line.empty()) {
-        const std::string_view field = nextField(line);
+        const std::string_view field = takeUntil(line, fieldEnd(line));
         // Empty fields and bracketed texts or shapes are passed over: "A,.5,,-.25" gives 0.5 and
         // -0.25.
         if (field.empty() || field.starts_with('[')) {
@@ -104,29 +118,21 @@
                                                          std::wstring_view name) {
     text = withoutByteOrderMark(text);
     const std::wstring wanted = foldCase(name);
-    std::string_view line;
-    while (nextLine(text, line)) {
-        if (!line.starts_with('*')) {
-            continue;
-        }
-        line.remove_prefix(1);
-        const std::size_t comma = line.find(',');
-        std::wstring found = widen(trimmed(line.substr(0, comma)));
+    while (auto header = nextHeader(text)) {
+        std::wstring found = widen(takeUntil(*header, header->find(',')));
         // Names are matched case-folded; the name kept is as the file writes it.
         if (foldCase(found) != wanted) {
             continue;
         }
-        std::wstring description;
-        if (comma != std::string_view::npos) {
-            description = widen(trimmed(line.substr(comma + 1)));
-        }
         // The dashes line is the next content line, whatever it is. When it is missing or
         // unreadable the search ends here, without trying later entries of that name.
-        auto dashes = nextLine(text, line) ? toDashes(line) : std::nullopt;
+        const auto dashesLine = nextLine(text);
+        auto dashes = dashesLine.has_value() ? toDashes(*dashesLine) : std::nullopt;
         if (!dashes.has_value()) {
             return std::nullopt;
         }
-        return LinetypeDefinition{std::move(found), std::move(description), std::move(*dashes)};
+        // With the name taken off, the header holds just the description, empty without a comma.
+        return LinetypeDefinition{std::move(found), widen(trimmed(*header)), std::move(*dashes)};
     }
     return std::nullopt;
 }
